Several commands in the main menu look available even when choosing them does nothing. The live room entry stays enabled when the installation has no address for it. Chart refresh stays enabled on a page without charts. The account report stays enabled for guest and demo logins, the message centre without a trading controller, and the switch command 32978 without an active window. The person clicks and gets no answer.

Please grey these entries in the main menu while they have nothing to act on, and enable them again once they do. What the commands do when they run should stay as it is.

The frame already has a function that says whether a command is enabled, but `IsCommandEnabled` knows just two ids. For 32935 and 33210 it looks at the active window, and every other id falls to `default: return true`. So the function calls a command usable even when the handler for the same id tests a condition and then does nothing.

Those silent conditions are plain in `OnFrameCommand`. Commands 51058 and 33778 open the live room only if `GetWebPageUrl(WEB_LIVE_ROOM)` is not empty, and the comment there says the command stays silent otherwise. Command 51055 shows a report window only when the login is neither a guest nor a demo one. Command 51060 needs `controller`, 32978 needs an active window to post to, and 33774 loops over the registered charts and does nothing when there are none. In each case the handler returns true, so nothing tells the person why nothing happened.

I could answer each of these with a message box, but I prefer greying. The live room's silence is a stated decision, and a message would reverse it. A message would also need new wording, and the texts come from the language library, which this change does not touch. A greyed item says the same thing earlier, and `EnableMenuCommand` is already how this frame says it for the toolbar item.

The state belongs in `IsCommandEnabled`, because that is where the frame already answers this question. The frame also runs 32935 and 33210 through it and passes the result to `EnableMenuCommand` for the main menu, so the new ids follow an existing pattern. `MarkFrameCommands` is the place to apply them: it already holds the menu and sets the marks for the bars, full screen, the colour scheme and the skin. A short table of ids, `kStateCommands`, drives one loop there.

The toolbar rule fits the same scheme. Today `MarkFrameCommands` computes `IsBarShown(m_wndToolBar) || !m_bFullScreen` inline, while `IsCommandEnabled(ID_VIEW_TOOLBAR)` returns true in all cases. I move the expression unchanged into `IsCommandEnabled` and put the id in the table. The menu item gets the value it gets now, and the function stops contradicting the menu.

The main danger is that a menu condition and a handler condition drift apart. If the menu were stricter than the handler, a working command would become unreachable from the menu. For the live room and the account report I therefore put each condition into a small helper, `HasLiveRoomPage` and `HasAccountReport`, which both the handler and `IsCommandEnabled` call. The remaining conditions are single pointer tests, and naming them would add little.

Charts need a little more care. `m_registeredCharts` may hold entries whose chart pointer is null, and both the refresh handler and `ApplyChartModeLayout` allow for that. Testing the map for emptiness would leave refresh enabled on a page that holds nothing but null entries. `ApplyChartModeLayout` already has the right counting loop, so I turn that loop into `CountCharts` and use it in both places. The count that chooses between the one, two and four chart layouts stays the same.

As an example, take a page whose only registered entry is pane 103 with a null chart. At present `IsCommandEnabled(33774)` reaches the default and returns true, the item looks live, and the handler skips the single entry. With the new case `CountCharts` gives 0, the function returns false and the item is grey. If pane 104 then holds a real chart, the count is 1 and the item is enabled at the next marking.

A demo login shows the same for 51055. Today the enabled state is true, although the handler's test `!CConfig::GetInstance()->IsDemo()` is false and no window appears. Afterwards `HasAccountReport` is false in both places, so the item is grey, and the command still does nothing if it arrives by another route. For a real account that is not a guest login, both the state and the opened window `ShowReportWindow(0, 0)` are as they are now.

Greying is only useful if it is also undone. The loop in `MarkFrameCommands` passes either value to `EnableMenuCommand`, so an item is enabled again as soon as its condition holds at a later marking. The declared purpose of `MarkFrameCommands` is to run whenever the menu bar takes the menu, including after a login. The existing rules for 32935 and 33210 depend on the active window, so that route is probably taken on a change of view too. I still have to check that the trading controller exists by the time the menu is marked after a login.

One transition happens inside `ApplyChartModeLayout` itself: on a page with no chart it can create the first one. I compare the chart count before and after the layout is built, and when the page goes from having none to having some, or the reverse, I mark the menu again and call `RefreshCommandBars`. `OnBarCommand` uses the same two calls in the same order. When the page had charts before and still has them, nothing extra runs, so ordinary layout switches cost one more count.

The live room condition has a cost, since the server ini is read at every call and two ids ask for it. That means two extra reads per marking. This is acceptable for something tied to menu updates, but I should check that the timer code, which also calls `MarkFrameCommands`, does not do so on every tick. It also remains to be checked that the view does not grey one of these ids for a reason of its own, because the loop would enable it again.

The handlers keep their own tests. A greyed menu item does not stop a command that arrives by a hot key or from a toolbar button, and a null `controller` or a missing active window must still be harmless there. For the same reason I do not make `OnFrameCommand` consult `IsCommandEnabled`: its result means that the id is known, and callers rely on that to end the routing.

Tests should pin the new states directly. `IsCommandEnabled(33774)` should be false with no chart or just a null entry, and true with one real chart. 33778 and 51058 should follow the configured address together, and 51055 should be false for a guest and for a demo login. 32978 should follow the active window, while 33210 keeps its present answers, including true when no window is active. One more case should grey an item through `MarkFrameCommands`, satisfy its condition, mark again and find it enabled.

@@ -36,7 +36,9 @@
 // passes the work to web pages, account pages, trade windows or the active view. Account pages are
 // chosen by menu text, not by id, so several ids can lead to one page. Files and web addresses go
 // to g_shellOpenHook when it is set and otherwise to the desktop. Bar, layout and upload handlers
-// work on the frame itself and read its state afresh on each call.
+// work on the frame itself and read its state afresh on each call. A command that has nothing to
+// act on at the moment is greyed in the main menu: IsCommandEnabled gives the state and
+// MarkFrameCommands applies it.
 void (*g_shellOpenHook)(const CString&) = nullptr;
 
 constexpr UINT kTextNoWebPageAddress = 76471;
@@ -69,6 +71,43 @@
 }
 
 bool GuestLogin() { return CState::s_bGuestLogin.load(); }
+
+// The next two are asked by a command's handler and by IsCommandEnabled alike, so the menu item is
+// greyed under the very condition that keeps the handler from acting.
+
+// Whether the configuration gives the live room an address. The server ini is read on each call.
+bool HasLiveRoomPage()
+{
+    return !CClientConfig::GetInstance()->GetWebPageUrl(WEB_LIVE_ROOM).IsEmpty();
+}
+
+// Whether the login has an account report: a guest and a demo account have none.
+bool HasAccountReport()
+{
+    return !GuestLogin() && !CConfig::GetInstance()->IsDemo();
+}
+
+// Counts charts rather than map entries, since an entry may be null.
+int CountCharts(const CLayoutManager& layout)
+{
+    int count = 0;
+    for (const auto& [id, chart] : layout.m_registeredCharts)
+        if (chart) ++count;
+    return count;
+}
+
+// The commands whose menu items MarkFrameCommands enables or greys by IsCommandEnabled. An id
+// belongs here when it has a case there; 32935 and 33210 are the exception, as the frame applies
+// those two itself when the menu bar takes the menu.
+constexpr UINT kStateCommands[] = {
+    ID_VIEW_TOOLBAR, // restricted in full screen
+    32978, // the active window's switch to the quote board
+    33774, // refresh of the charts
+    33778, // the live room
+    51058, // the live room too
+    51055, // the account report
+    51060, // the message centre
+};
 
 } // namespace
 
@@ -158,9 +197,9 @@
     if (!view) return;
     MenuItems& menu = view->GetMainMenu();
     CheckMenuCommand(menu, ID_VIEW_TOOLBAR, IsBarShown(m_wndToolBar));
-    // In full screen a hidden toolbar cannot be switched on from the menu, while one that is
-    // showing can still be switched off.
-    EnableMenuCommand(menu, ID_VIEW_TOOLBAR, IsBarShown(m_wndToolBar) || !m_bFullScreen);
+    // Each id is set either way, so an item greyed at an earlier marking comes back as soon as its
+    // command has something to act on again.
+    for (UINT id : kStateCommands) EnableMenuCommand(menu, id, IsCommandEnabled(id));
     CheckMenuCommand(menu, ID_VIEW_STATUS_BAR, IsBarShown(m_wndStatusBar));
     CheckMenuCommand(menu, ID_VIEW_FULLSCREEN, m_bFullScreen != 0);
     // Black or white: the user's theme, which the frame applies.
@@ -231,7 +270,7 @@
     case 33778:
         // Tested here as well because OpenConfiguredWebPage would show a message for an empty
         // address; without a live room this command stays silent.
-        if (!CClientConfig::GetInstance()->GetWebPageUrl(WEB_LIVE_ROOM).IsEmpty()) OpenConfiguredWebPage(WEB_LIVE_ROOM);
+        if (HasLiveRoomPage()) OpenConfiguredWebPage(WEB_LIVE_ROOM);
         return true;
     case 51053:
         if (CConfig::GetInstance()->IsDemo())
@@ -259,7 +298,8 @@
         TradePanes().ShowPositionsPane(1);
         return true;
     case 51055:
-        if (!GuestLogin() && !CConfig::GetInstance()->IsDemo()) TradeReportWindows().ShowReportWindow(0, 0);
+        // The menu greys the item under the same condition; a key or a button can still send it.
+        if (HasAccountReport()) TradeReportWindows().ShowReportWindow(0, 0);
         return true;
     case 51060:
         if (controller) controller->ShowMessageCenter(0, CString());
@@ -269,12 +309,14 @@
         return true;
     case 32978:
         // Posted under another id, so the active window deals with it after this handler has
-        // returned.
+        // returned. Without an active window there is nothing to post to, and the menu greys the
+        // item.
         if (CBusinessWnd* active = CBusinessWnd::GetActive()) active->PostMessage(WM_COMMAND, 33228, 0);
         return true;
     case ID_TOOLBAR_OVERFLOW: CZQToolBar::ShowOverflowMenu(this); return true;
     case 33774:
-        // The map may hold entries without a chart, hence the null test on each.
+        // The map may hold entries without a chart, hence the null test on each. A page with no
+        // chart at all has the item greyed.
         if (view)
             for (auto& [id, chart] : view->m_layout.m_registeredCharts)
                 if (chart) chart->CanRefresh();
@@ -303,12 +345,26 @@
 
 bool CMainFrame::IsCommandEnabled(UINT nId) const
 {
-    // With no active window both commands below stay enabled. Otherwise 32935 needs a board view
-    // and 33210 a window that has a parent; other ids are not restricted here.
+    // The state follows what a command needs to act on; an id without a case here is not
+    // restricted. A new case takes effect in the menu once its id stands in kStateCommands.
     CBusinessWnd* active = CBusinessWnd::GetActive();
     switch (nId) {
+    // With no active window these two stay enabled. Otherwise 32935 needs a board view and 33210 a
+    // window that has a parent.
     case 32935: return !active || active->GetViewType() == VIEW_KIND_BOARD;
     case 33210: return !active || active->parent != nullptr;
+    // Passed on to the active window, so there must be one.
+    case 32978: return active != nullptr;
+    // In full screen a hidden toolbar cannot be switched on from the menu, while one that is
+    // showing can still be switched off.
+    case ID_VIEW_TOOLBAR: return IsBarShown(m_wndToolBar) || !m_bFullScreen;
+    // Null entries do not count, as the refresh passes over them.
+    case 33774: return m_pView && CountCharts(m_pView->m_layout) > 0;
+    case 33778:
+    case 51058: return HasLiveRoomPage();
+    case 51055: return HasAccountReport();
+    // The trading controller shows the message centre.
+    case 51060: return GetGoldTraderDlg() != nullptr;
     default: return true;
     }
 }
@@ -317,10 +373,7 @@
 {
     if (!m_pView) return;
     CLayoutManager& layout = m_pView->m_layout;
-    // Counts charts rather than map entries, since an entry may be null.
-    int count = 0;
-    for (auto& [id, chart] : layout.m_registeredCharts)
-        if (chart) ++count;
+    const int count = CountCharts(layout);
     // Modes 0, 1 and 2 want one, two and four charts. The layout is rebuilt just when the number
     // differs: mode 2 with two charts open builds four, but with four already open the present
     // arrangement is kept.
@@ -336,6 +389,15 @@
         break;
     default: break;
     }
+    // The refresh command is greyed on a page without charts, so the menu is marked again when the
+    // layout brought the first chart or took the last one. Any other change of the number leaves
+    // the item as it is.
+    const bool hadCharts = count > 0;
+    const bool hasCharts = CountCharts(layout) > 0;
+    if (hadCharts != hasCharts) {
+        MarkFrameCommands();
+        RefreshCommandBars();
+    }
 }
 
 LRESULT CMainFrame::OnLogUploadDone(WPARAM result, LPARAM accepted)
